When several move orders in the opening tree lead to one position, the book credits that position with the games of a single move order. If the line that lists it arrived by another order or on the mirrored wing, it gets a flat 20 games. Its rows then carry far smaller win, draw and loss counts and vscore than they should. A position should stand for the games of every move that leads to it from a shorter line, mirrored or not, wherever those lines stand in the tree. Keys, moves, vindex and row order stay as they are.

The counts in a book row depend on how many games are said to reach the position before the move. Today that number comes from `gamesOfLine`, a map from path text to games. After a row is written, the text of the path plus the move is stored with that move's games. When a later line is read, its own `pathText` is looked up in the map. A hit gives the games of one move, and a miss gives 20.

The cause of the problem is that the map is keyed by text, while the book is keyed by position. Opening play is full of transpositions: two developing moves can usually be played in either order, and both orders end on the same board. The duplicate check already treats them as one position and refuses a second entry, even for a mirror image. So the tree can list such a position under one path only, and the games that arrive by the other paths are written under texts that no line ever asks for.

There are two ways to get a wrong number. If the listed path is the one its parent wrote, the position receives that parent's share and loses the rest. If the listed path runs through a parent that is itself listed under another order, or through a mirrored move that the symmetric start position skipped, the lookup misses and the position drops to 20 games, however popular it is. The present comment admits this case and calls it a small share, but nothing in the scores supports that number.

Take a position with one book move scored 100, reached by a move with 300 games from one line and by a move with 200 games from another. Suppose the listed path is the first one. Today the row is built from 300 games: the draw share is about 0.3016, so it gets 90 draws, 147 wins and 63 losses, and a vscore of 84. If the listed path matches neither text, the row is built from 20 games and gets 6 draws, 10 wins, 4 losses and a vscore of 6.

With the games counted by position, both situations give 500 games. The same formulas then yield 151 draws, 245 wins and 104 losses, and a vscore of 141. The formulas that split a move's games do not need to change, because only their input `n` is wrong. The path the tree happens to choose for listing the position no longer matters to this row, as long as both parents have shorter lines than the position itself.

The smallest repair would be to keep the single loop and replace the text key with a position key, adding to the map instead of assigning. That works only when every contributing line stands earlier in the tree than the position it feeds. I don't want the counts to rest on the order in which the generator writes its lines, and a line that comes too late would be lost without any message. The games therefore have to be counted after all lines have been replayed.

So I split the work into three steps. The first replays each line, makes the same checks as now and keeps the result in a `Position`: its key, the moves the book takes, and for each move an identifier of the position after it. The second step, `CountGames`, walks the positions and hands their games on. The third writes the rows from the finished shares.

The identifier is the smaller of the position's key and its mirrored key, which `PlaceKey` returns. A position and its mirror image have the same two keys in swapped roles, so both give the same identifier. This also simplifies the duplicate check, because one insertion into a set replaces the two lookups. The row itself must still use the key of the board as the line reaches it, so `Position` keeps `key` separately from `place`. `PositionKey` also covers the side to move, so the same placement with the other side to move stays a different position.

The order inside `CountGames` needs some care. A general topological order is not available, because pieces can move back and the graph of positions may contain cycles. I sort by the length of the listed line instead. The side to move alternates, so a move from a line of length L can only lead to a position listed with a length of the other parity, never L itself. Each position is then visited once, after all the shorter lines that feed it.

What this leaves out is a move from a longer line to a position with a shorter one. Such a move arrives after that position has shared out its games, and its own games are not added. I think that is right: they are games coming back to, or arriving late at, a position that already stands for its own visitors. Adding them would require repeated passes and could count the same games twice. The comment above the function says so.

The floor of 20 games stays, as `kFewestGames`. It still serves a line whose parent is not in the tree at all, and it still lifts a position whose incoming moves add up to fewer than 20. The start position keeps `kRootGames`, and it comes first in the sorted order because its path is empty. The shares are rounded to whole numbers before they are added, so the sums are exact in a double and do not depend on the order of addition.

The following position has to be computed for each accepted move. I copy the board, replay the move on the copy and take its `PlaceKey`. The header says a board record is 7572 bytes, so one copy per book row costs little in an offline tool. The copy comes after the legality check and after the symmetric skip, so a mirrored move that gets no row hands on no games. The move that was kept feeds the position on either wing, because both share one identifier.

The messages for an illegal move, a repeated move and a repeated position stay as they are and still carry the line number. Rows are still written in the order of the tree, and within a line in the order of its moves, because the sort works on pointers and leaves `positions` alone. The vindex is still the length of the listed path plus one. What a reader of the book will notice is different win, draw, loss and vscore values, both for positions reached in several ways and for the positions that follow from them.

A test should build a small tree in which two orders reach one position and check that its rows add up to the sum of both shares, apart from rounding. The same tree with its lines shuffled should give the same counts for each position, including when a parent stands below its child. A third case should reach a position through the mirror of the move kept at the start and expect the full share instead of 20. A tree without transpositions, with parents listed before children, should keep the counts it has today.

@@ -6,8 +6,10 @@
 //   make_book TREE.txt BOOK.OBK [--min-rows N]
 //
 // Rows: the position before the move (its key), the move, and the counts of games the engine's
-// score predicts. A position stands for the games of the move that leads to it (10000 at the
-// start); its moves share them by their scores (a softmax with a 60 cp scale, at least one game
+// score predicts. A position stands for the games of every move that leads to it from a shorter
+// line, in whatever order the moves were played and on either wing (10000 at the start, nowhere
+// fewer than 20);
+// its moves share them by their scores (a softmax with a 60 cp scale, at least one game
 // each); each move's games split into wins, draws and losses by the expected result of its score
 // (logistic, 400 cp scale) with a draw share that shrinks as the score grows. vscore is wins minus
 // losses, as the builder scores a record (win weight 1, draw 0, loss 1); vindex is the ply.
@@ -58,6 +60,44 @@
     return weights;
 }
 
+// The fewest games a position stands for, also when no move of the tree leads to it.
+constexpr double kFewestGames = 20;
+
+// A line replayed through the rules: the position it ends in and the moves the book takes there.
+struct Position {
+    const Line* line = nullptr;
+    uint64_t key = 0;    // as the line reaches it: the key of its rows
+    uint64_t place = 0;  // its PlaceKey
+    std::vector<std::pair<std::string, int>> moves;
+    std::vector<uint64_t> next;  // for each move, the PlaceKey of the position after it
+    std::vector<double> shares;  // for each move, its games; set by CountGames
+};
+
+// One number for a position and its mirror image.
+uint64_t PlaceKey(const desk::RulesBoard& board) {
+    return std::min(booktable::PositionKey(board), booktable::PositionKey(board, true));
+}
+
+// Shares the games of each position among its moves and hands them on to the positions after
+// them. The shorter lines go first, so a position has collected the games of all of them that
+// lead to it before it shares its own. The sides alternate, so no move joins two lines of equal
+// length. A move from a longer line back to a shorter one comes too late and adds nothing: the
+// position has already been counted (pieces can go back, so the moves may form circles).
+void CountGames(std::vector<Position>& positions) {
+    std::vector<Position*> order;
+    for (Position& position : positions) order.push_back(&position);
+    std::stable_sort(order.begin(), order.end(), [](const Position* a, const Position* b) {
+        return a->line->path.size() < b->line->path.size();
+    });
+    std::map<uint64_t, double> arriving;  // PlaceKey -> games
+    for (Position* position : order) {
+        const double games = position->line->path.empty() ? kRootGames : arriving[position->place];
+        position->shares = Shares(position->moves, std::max(games, kFewestGames));
+        for (size_t i = 0; i < position->next.size(); ++i)
+            arriving[position->next[i]] += position->shares[i];
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,9 +139,8 @@
         lines.push_back(std::move(line));
     }
 
-    // The games that reach each position: those of the move leading to it.
-    std::map<std::string, double> gamesOfLine;  // path text -> games
-    std::set<uint64_t> keys;
+    std::vector<Position> positions;  // in the order of the tree, which is the order of the rows
+    std::set<uint64_t> places;        // the PlaceKey of each of them
     const std::filesystem::path temporary = target.string() + ".part";
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
@@ -120,29 +159,22 @@
             };
             desk::RulesBoard board{};
             desk::CchessFen2Board(board, kStartFen);
-            std::string pathText;
             for (const std::string& m : line.path) {
                 const desk::Move move = desk::IccsToMove(m);
                 if (move == 0 || !Legal(board, move)) return fail("the move " + m + " of the line is not legal");
                 desk::CchessReplayMove(board, move);
                 desk::CchessSetIrrev(board);
-                pathText += (pathText.empty() ? "" : " ") + m;
             }
             const uint64_t key = booktable::PositionKey(board);
             const uint64_t mirrored = booktable::PositionKey(board, true);
-            if (keys.count(key) || (mirrored != key && keys.count(mirrored)))
+            Position position;
+            position.line = &line;
+            position.key = key;
+            position.place = PlaceKey(board);
+            if (!places.insert(position.place).second)
                 return fail("the position (or its mirror) is already in the book");
-            keys.insert(key);
-            double games = kRootGames;
-            if (!line.path.empty()) {
-                const auto it = gamesOfLine.find(pathText);
-                // A line reached only through a transposition or a mirror: a small share.
-                games = it != gamesOfLine.end() ? it->second : 20;
-            }
-            games = std::max(games, 20.0);
             // In a position that is its own mirror image (the start) the book finds every row
             // under both keys: of a move and its mirror only the first is written.
-            std::vector<std::pair<std::string, int>> moves;
             std::set<desk::Move> written;
             for (const auto& [m, score] : line.moves) {
                 const desk::Move move = desk::IccsToMove(m);
@@ -150,13 +182,20 @@
                 if (!written.insert(move).second) return fail("the book move " + m + " is there twice");
                 if (mirrored == key && move != desk::MirrorMove(move) && written.count(desk::MirrorMove(move)))
                     continue;
-                moves.emplace_back(m, score);
+                position.moves.emplace_back(m, score);
+                desk::RulesBoard after = board;
+                desk::CchessReplayMove(after, move);
+                position.next.push_back(PlaceKey(after));
             }
-            const std::vector<double> shares = Shares(moves, games);
-            for (size_t i = 0; i < moves.size(); ++i) {
-                const auto& [m, score] = moves[i];
+            positions.push_back(std::move(position));
+        }
+        // Only now are all the ways into each position known.
+        CountGames(positions);
+        for (const Position& position : positions) {
+            for (size_t i = 0; i < position.moves.size(); ++i) {
+                const auto& [m, score] = position.moves[i];
                 const desk::Move move = desk::IccsToMove(m);
-                const double n = shares[i];
+                const double n = position.shares[i];
                 const double expected = 1.0 / (1.0 + std::pow(10.0, -score / 400.0));
                 const double drawShare = 0.45 * std::exp(-std::abs(score) / 250.0);
                 const long draw = std::lround(n * drawShare);
@@ -164,16 +203,15 @@
                 long win = std::lround(std::clamp(n * expected - drawn / 2.0, 0.0, n - drawn));
                 const long loss = std::max(0L, std::lround(n) - win - draw);
                 insert.Reset();
-                insert.Bind(1, booktable::LinkedKeyNumber(key))
+                insert.Bind(1, booktable::LinkedKeyNumber(position.key))
                     .Bind(2, static_cast<int64_t>(move))
                     .Bind(3, static_cast<int64_t>(win - loss))
                     .Bind(4, static_cast<int64_t>(win))
                     .Bind(5, static_cast<int64_t>(draw))
                     .Bind(6, static_cast<int64_t>(loss))
-                    .Bind(7, static_cast<int64_t>(line.path.size() + 1))
+                    .Bind(7, static_cast<int64_t>(position.line->path.size() + 1))
                     .Run();
                 ++rows;
-                gamesOfLine[pathText + (pathText.empty() ? "" : " ") + m] = n;
             }
         }
         insert.Finalize();
